The Pairs table tests compare score, move and found counts, but nothing checks that the two selection fields in scene data follow the picks and empty after a judgement. Presses that must not count as picks are also untested: the first pick pressed again, a third card while two wait, a card of a found pair, a card outside the grid. So are a judgement asked for with fewer than two picks and a redeal while two picks wait. Please cover these cases, and hold the existing games to the same full comparison, so that a stale or wrongly taken pick cannot go unnoticed.

The seeded game is the strictest check of the Pairs table at present. Its `expectSame` lambda compares the table's board with one driven only by the rule functions, and then compares `m_Score`, `m_Moves` and `m_CompletedPairCount` with that board. It never looks at `m_FirstCardSelection` or `m_SecondCardSelection`, which are the fields through which the table shows its picks in scene data. It also never looks at the card views, so a board that says face up beside a view still showing its back would pass there.

The other tests are looser. The mismatch test checks one move, a score of 0 and that the two cards are turned back. Suppose the table judged correctly but kept the first card in `m_FirstCardSelection` afterwards. The present lines would still see `m_Moves` equal to 1 and both states equal to `Back`, and they would pass. With the full comparison, the rules board has `first` equal to -1 after the judgement, so the selection field has to hold no card and the stale record fails.

The second gap is the presses that the rules ignore. `pairs_rules.h` says that a face-up card, a third pick and a card that is not there are all ignored. The picks played in the seeded game are built from pairs of distinct cards, each pressed while face down, so that game never takes those branches through the table.

The comparison belongs in the fixture and not in one test's lambda. I move it there as `expectGame`, which keeps each of the existing comparisons and adds the pair count and the two selections. A selection is checked by `expectPickShown`: for index -1 the record must have no view, otherwise it must hold the view at that grid index and the same value and suit as the grid's record. A second copy of the lambda in each test would be the smaller step, but the copies would soon differ in what they check.

The state of the views gets its own helper, `expectFaces`, for a reason. Two tests set up a position with `SetBoard` and call `CheckAfterSelection` directly. Whether `SetBoard` turns the views to match is something I would have to check, and those tests are about the judgement, so they compare only the board and the published fields. Tests that play through presses can also compare the views, because `pick` waits half a second for the flip to end.

The expected board always comes from the rule functions. `dealtBoard` reads the keys from the grid and passes them to `pairs::deal`, exactly as the seeded test does now. `pickBoth` presses the card on the table and applies `pairs::pick` to the expected board, and `judgeBoth` waits a second and applies `pairs::judgePicks`. I prefer this to writing out each expected field by hand, because a forgotten field in a handwritten list is the very weakness I want to remove.

`judgeBoth` judges at a bonus of 0, which needs care. For a mismatch the bonus has no effect. For the first match of a game the bonus starts at 1, and the existing match test already expects a score of exactly twice the card value after two picks at this pace. My new cases score at most one match per game, so they stay within that. The seeded game keeps its three-second wait between judgements for the higher bonus that follows a match.

Take the first pick pressed again, in a game of three pairs. After index 0 is pressed once, the expected board has `first` 0, `second` -1 and `moves` 0. A second press on index 0 must leave all three as they are, and so must a wait of 1.5 seconds, which is longer than the one-second judgement delay. Then a card that does not match becomes the second pick, and the judgement brings `moves` to 1. Nothing today would notice a table that paired the card with itself and scored it as a match.

The third press needs a different route. The mismatch test shows that the `Lists/Pairs` click list is off after the second pick, so a touch might never reach the table, and the test would then prove something about the lists instead. I call `ProcessCardClick` directly with the third card, then with each of the two picks. The expected board stays at two picks after every call, and the judgement that follows still counts a single move.

A card outside the grid can be found among the deck's views, since `deck->m_Cards` holds 52 and three pairs lay only 6. The test hands such a view to `ProcessCardClick` and expects the dealt board unchanged, then makes an ordinary first pick to show that the table still takes one. For the found pair I press both matched cards by touch after the judgement. They must stay up without becoming picks, and a remaining card must still be taken as the first pick.

`CheckAfterSelection` is documented as doing nothing with fewer than two picks. I call it once on a fresh deal and once with a single pick, and compare the whole board each time. I also hold `m_ScoreMultiplier` to the value it had just before the call, because a judgement that wrongly reset the bonus would not show on the board. No frame runs between reading the bonus and comparing it, so its decay does not interfere.

The redeal case deserves a game with something to lose. It finds one pair first, so score, moves and found count are all above zero, and then leaves two mismatched picks waiting when `RedealCards` is sent. After the deal settles, the table must equal a fresh deal of three pairs with every card face down. A further second must change nothing, so a judgement left over from the old game cannot count a move in the new one. I leave the clock and the started flag out, since this test is about picks and the results they produce.

The two `SetBoard` tests gain the same comparison cheaply. At a bonus of 0.4, a matching pair of value 7 gives 2 x 7 + 100, which is 114, and the present lines already pin that formula and the new bonus of 2.5. They do not say that the picks are released or that both cards stay up on the board. Judging the prepared board with the same 0.4 and comparing the whole of it covers both. In the same way, the equal-value mismatch in different suits now has to turn both cards down on the board.

All existing expectations stay in place or move unchanged into the helper, and the deal tests for three pairs and for each slider value gain a comparison with a fresh board. The step number travels into the failure messages, since a failure inside a shared helper would otherwise not say which moment of the game it belongs to. The one thing I rely on without a check in the present lines is that the selection fields are refreshed at every pick and judgement. `pairs.h` says that the picks of scene data show the board, so that is the contract these tests should hold the table to.

@@ -22,6 +22,73 @@
         fingerUp();
         seconds(0.5f);  // the flip ends and card input comes back
     }
+
+    CCard* viewAt(int index) const { return grid->m_Cards[static_cast<std::size_t>(index)].m_Card.get(); }
+    // The grid index of a view; -1 outside the grid.
+    int indexOf(const CCard* view) const {
+        for (int k = 0; k < static_cast<int>(grid->m_Cards.size()); ++k)
+            if (viewAt(k) == view) return k;
+        return -1;
+    }
+    // The rules' own board for the cards that lie in the grid, as freshly dealt.
+    pairs::Board dealtBoard(int pairCount) const {
+        std::vector<pairs::CardKey> keys;
+        for (const auto& record : grid->m_Cards) keys.push_back({record.m_Value, record.m_Suit});
+        return pairs::deal(keys, pairCount);
+    }
+    // Another face-down card that matches the one at `index`, or one that does not; -1 for none.
+    static int otherCard(const pairs::Board& board, int index, bool matching) {
+        for (int k = 0; k < static_cast<int>(board.cards.size()); ++k)
+            if (k != index && !board.faceUp[k] && pairs::isMatch(board.cards[index], board.cards[k]) == matching)
+                return k;
+        return -1;
+    }
+
+    // A pick on the table and, by the rule functions alone, on `want`.
+    void pickBoth(pairs::Board& want, int index) {
+        pick(viewAt(index));
+        pairs::pick(want, index);
+    }
+    // The judgement on both, with the bonus run out.
+    void judgeBoth(pairs::Board& want) {
+        seconds(1.0f);  // the judgement a second after the second pick
+        float bonus = 0;
+        pairs::judgePicks(want, bonus);
+    }
+
+    // A selection field shows the card at a grid index; no card for -1.
+    void expectPickShown(const CardData& shown, int index, int step = 0) const {
+        if (index < 0) {
+            EXPECT_FALSE(shown.m_Card) << step;
+            return;
+        }
+        EXPECT_EQ(shown.m_Card.get(), viewAt(index)) << step;
+        EXPECT_TRUE(sameCard(shown, grid->m_Cards[static_cast<std::size_t>(index)])) << step;
+    }
+    // The table's board is `want`, and its scene data fields show it.
+    void expectGame(const pairs::Board& want, int step = 0) const {
+        const pairs::Board& game = pairsTable->Board();
+        EXPECT_EQ(game.cards, want.cards) << step;
+        EXPECT_EQ(game.faceUp, want.faceUp) << step;
+        EXPECT_EQ(game.first, want.first) << step;
+        EXPECT_EQ(game.second, want.second) << step;
+        EXPECT_EQ(game.pairCount, want.pairCount) << step;
+        EXPECT_EQ(game.found, want.found) << step;
+        EXPECT_EQ(game.score, want.score) << step;
+        EXPECT_EQ(game.moves, want.moves) << step;
+        EXPECT_EQ(pairsTable->m_Score, want.score) << step;
+        EXPECT_EQ(pairsTable->m_Moves, want.moves) << step;
+        EXPECT_EQ(pairsTable->m_CompletedPairCount, want.found) << step;
+        expectPickShown(pairsTable->m_FirstCardSelection, want.first, step);
+        expectPickShown(pairsTable->m_SecondCardSelection, want.second, step);
+    }
+    // The views show the sides of `want`; only once the flips have ended.
+    void expectFaces(const pairs::Board& want, int step = 0) const {
+        ASSERT_EQ(grid->m_Cards.size(), want.faceUp.size()) << step;
+        for (int k = 0; k < static_cast<int>(want.faceUp.size()); ++k)
+            EXPECT_EQ(viewAt(k)->m_State, want.faceUp[k] ? CCard::_State::Front : CCard::_State::Back)
+                << step << ", card " << k;
+    }
 };
 
 TEST_F(PairsTest, ThreePairsLieInTwoRowsBelowTheTopMarker) {
@@ -35,6 +102,7 @@
         EXPECT_FLOAT_EQ(view->transform().position().y, k < 3 ? 700.0f - 294.0f : 700.0f - 694.0f) << k;
         EXPECT_EQ(view->m_State, CCard::_State::Back) << k;
     }
+    expectGame(dealtBoard(3));
     const auto byValue = pairsByValue();
     EXPECT_EQ(byValue.size(), 3u);
     for (const auto& [value, views] : byValue) {
@@ -55,6 +123,7 @@
         EXPECT_EQ(static_cast<int>(grid->m_Cards.size()), 2 * n) << n;
         EXPECT_EQ(activeCards(), 2 * n) << n;
         EXPECT_EQ(pairsByValue().size(), static_cast<std::size_t>(n)) << n;
+        expectGame(dealtBoard(n), n);
         runtime->find("PairsScreen")->setActive(false);
         frame();
     }
@@ -78,16 +147,22 @@
     auto it = byValue.begin();
     CCard* first = it->second[0];
     CCard* second = std::next(it)->second[0];
-    pick(first);
+    pairs::Board want = dealtBoard(3);
+    pickBoth(want, indexOf(first));
+    expectGame(want, 1);
     EXPECT_TRUE(pairsTable->m_GameStarted);
     EXPECT_EQ(first->m_State, CCard::_State::Front);
-    pick(second);
+    pickBoth(want, indexOf(second));
+    expectGame(want, 2);
     EXPECT_FALSE(listOn("Lists/Pairs"));
     EXPECT_EQ(second->m_State, CCard::_State::Front);
     seconds(0.7f);  // the judgement a second after the second pick, then the flips back
     EXPECT_EQ(pairsTable->m_Moves, 1);
     EXPECT_EQ(pairsTable->m_Score, 0);
     EXPECT_TRUE(listOn("Lists/Pairs"));
+    float bonus = 0;
+    pairs::judgePicks(want, bonus);
+    expectGame(want, 3);
     EXPECT_EQ(first->m_State, CCard::_State::Back);
     EXPECT_EQ(second->m_State, CCard::_State::Back);
 }
@@ -106,6 +181,9 @@
     EXPECT_EQ(pairsTable->m_Moves, 1);
     EXPECT_EQ(pairsTable->m_Score, 0);
     EXPECT_EQ(pairsTable->m_CompletedPairCount, 0);
+    float bonus = 0;
+    pairs::judgePicks(board, bonus);
+    expectGame(board);
 }
 
 TEST_F(PairsTest, MatchesScoreWithTheBonusAndCompleteTheGame) {
@@ -126,6 +204,8 @@
     EXPECT_LT(bonusAtFirst, 1.0f);
     EXPECT_EQ(pairsTable->m_Score, 2 * v1);
     EXPECT_NEAR(pairsTable->m_ScoreMultiplier, 2.5f, 0.1f);
+    expectPickShown(pairsTable->m_FirstCardSelection, -1);
+    expectPickShown(pairsTable->m_SecondCardSelection, -1);
     EXPECT_EQ(it->second[0]->m_State, CCard::_State::Front);
     EXPECT_EQ(it->second[1]->m_State, CCard::_State::Front);
     EXPECT_TRUE(listOn("Lists/Pairs"));
@@ -171,6 +251,9 @@
     pairsTable->CheckAfterSelection();
     EXPECT_EQ(pairsTable->m_Score, 2 * a.m_Value + 100);
     EXPECT_FLOAT_EQ(pairsTable->m_ScoreMultiplier, 2.5f);
+    float bonus = 0.4f;
+    pairs::judgePicks(board, bonus);
+    expectGame(board);
 }
 
 // A seeded game played through the card dispatcher, every pick next to the same pick applied by the
@@ -180,23 +263,8 @@
     makeTables();
     open("PairsScreen", "Pairs", 4);
     ASSERT_EQ(grid->m_Cards.size(), 8u);
-    std::vector<pairs::CardKey> keys;
-    for (const auto& record : grid->m_Cards) keys.push_back({record.m_Value, record.m_Suit});
-    pairs::Board rules = pairs::deal(keys, 4);
-    auto expectSame = [&](int step) {
-        const pairs::Board& game = pairsTable->Board();
-        EXPECT_EQ(game.cards, rules.cards) << step;
-        EXPECT_EQ(game.faceUp, rules.faceUp) << step;
-        EXPECT_EQ(game.first, rules.first) << step;
-        EXPECT_EQ(game.second, rules.second) << step;
-        EXPECT_EQ(game.found, rules.found) << step;
-        EXPECT_EQ(game.score, rules.score) << step;
-        EXPECT_EQ(game.moves, rules.moves) << step;
-        EXPECT_EQ(pairsTable->m_Score, rules.score) << step;
-        EXPECT_EQ(pairsTable->m_Moves, rules.moves) << step;
-        EXPECT_EQ(pairsTable->m_CompletedPairCount, rules.found) << step;
-    };
-    expectSame(0);
+    pairs::Board rules = dealtBoard(4);
+    expectGame(rules);
     // Grid indices: a mismatch for every card first, then each card with its partner.
     std::vector<std::pair<int, int>> picks;
     for (int i = 0; i + 1 < 8; i += 2)
@@ -208,16 +276,122 @@
     int step = 0;
     for (const auto& [a, b] : picks) {
         for (int index : {a, b}) {
-            pick(grid->m_Cards[static_cast<std::size_t>(index)].m_Card.get());
-            pairs::pick(rules, index);
-            expectSame(++step);
+            pickBoth(rules, index);
+            expectGame(rules, ++step);
+            expectFaces(rules, step);
         }
-        seconds(1.0f);  // the judgement a second after the second pick
-        float bonus = 0;
-        pairs::judgePicks(rules, bonus);
-        expectSame(++step);
+        judgeBoth(rules);
+        expectGame(rules, ++step);
+        expectFaces(rules, step);
         seconds(3.0f);  // the bonus of a match runs out
     }
     EXPECT_EQ(rules.found, 4);
     EXPECT_TRUE(active("Dialogs/PairsDone"));
 }
+
+TEST_F(PairsTest, PressingTheFirstPickAgainLeavesItWaiting) {
+    makeTables();
+    open("PairsScreen", "Pairs", 3);
+    pairs::Board want = dealtBoard(3);
+    pickBoth(want, 0);
+    expectGame(want, 1);
+    pick(viewAt(0));
+    expectGame(want, 2);
+    seconds(1.5f);  // longer than the delay before a judgement
+    expectGame(want, 3);
+    expectFaces(want, 3);
+    // The next card is still the second pick.
+    pickBoth(want, otherCard(want, 0, false));
+    expectGame(want, 4);
+    judgeBoth(want);
+    EXPECT_EQ(want.moves, 1);
+    expectGame(want, 5);
+    expectFaces(want, 5);
+}
+
+TEST_F(PairsTest, AThirdPressLeavesTheTwoPicksAlone) {
+    makeTables();
+    open("PairsScreen", "Pairs", 3);
+    pairs::Board want = dealtBoard(3);
+    pickBoth(want, 0);
+    const int second = otherCard(want, 0, false);
+    pickBoth(want, second);
+    const int third = otherCard(want, 0, false);
+    ASSERT_GE(third, 0);
+    // The game's click list is off by now, so the table is asked directly.
+    for (int index : {third, second, 0}) {
+        pairsTable->ProcessCardClick(*manager, viewAt(index));
+        expectGame(want, index);
+    }
+    expectFaces(want);
+    judgeBoth(want);
+    EXPECT_EQ(want.moves, 1);
+    expectGame(want);
+    expectFaces(want);
+}
+
+TEST_F(PairsTest, ACardOutsideTheGridIsNoPick) {
+    makeTables();
+    open("PairsScreen", "Pairs", 3);
+    pairs::Board want = dealtBoard(3);
+    CCard* outside = nullptr;
+    for (const auto& view : deck->m_Cards)
+        if (indexOf(view.get()) < 0) outside = view.get();
+    ASSERT_TRUE(outside != nullptr);
+    pairsTable->ProcessCardClick(*manager, outside);
+    expectGame(want, 1);
+    pickBoth(want, 0);
+    expectGame(want, 2);
+}
+
+TEST_F(PairsTest, AFoundPairIsNotPickedAgain) {
+    makeTables();
+    open("PairsScreen", "Pairs", 2);
+    pairs::Board want = dealtBoard(2);
+    const int partner = otherCard(want, 0, true);
+    pickBoth(want, 0);
+    pickBoth(want, partner);
+    judgeBoth(want);
+    EXPECT_EQ(want.found, 1);
+    expectGame(want, 1);
+    pick(viewAt(0));
+    pick(viewAt(partner));
+    expectGame(want, 2);
+    expectFaces(want, 2);
+    pickBoth(want, otherCard(want, 0, false));
+    expectGame(want, 3);
+}
+
+TEST_F(PairsTest, AJudgementWithoutTwoPicksChangesNothing) {
+    makeTables();
+    open("PairsScreen", "Pairs", 3);
+    pairs::Board want = dealtBoard(3);
+    for (int picked = 0; picked < 2; ++picked) {
+        if (picked == 1) pickBoth(want, 0);
+        const float bonus = pairsTable->m_ScoreMultiplier;
+        pairsTable->CheckAfterSelection();
+        expectGame(want, picked);
+        EXPECT_FLOAT_EQ(pairsTable->m_ScoreMultiplier, bonus) << picked;
+    }
+}
+
+TEST_F(PairsTest, ARedealDropsTheWaitingPicksAndTheScore) {
+    makeTables();
+    open("PairsScreen", "Pairs", 3);
+    pairs::Board want = dealtBoard(3);
+    pickBoth(want, 0);
+    pickBoth(want, otherCard(want, 0, true));
+    judgeBoth(want);
+    EXPECT_EQ(want.found, 1);
+    const int first = otherCard(want, 0, false);
+    pickBoth(want, first);
+    pickBoth(want, otherCard(want, first, false));
+    expectGame(want, 1);
+    engine::sendMessage(*runtime->find("PairsScreen"), "RedealCards");
+    frames(40);
+    ASSERT_EQ(grid->m_Cards.size(), 6u);
+    expectGame(dealtBoard(3), 2);
+    expectFaces(dealtBoard(3), 2);
+    seconds(1.0f);  // no judgement is left over from the old game
+    expectGame(dealtBoard(3), 3);
+}
